The accounting export wizard says little about the folder itself. Its summary gives the same general sentence about replacing former files whether the folder holds a former export or not. After a failed run the closing line does not say which files the folder lacks. Before the run, show how many export files are already there and when the newest was written, and keep that in the log too. After a failure that is no user stop, name the missing files and warn against handing on a partial set. After a success, log the file count and total size. Keep the present texts.

The wizard asks for a folder, shows a summary, runs a job and reports the end, yet at no point does it look at what the folder contains. GetSummary always finishes with the sentence that former files will be replaced and that the folder opens once everything is written. That sentence reads the same for a new folder and for one that holds last month's complete export, so the user cannot tell from this page whether anything is about to be overwritten.

The end of the job has a similar gap. When exporter.Run answers false and the user has not stopped it, the closing line says that the export is not finished and that the folder is not opened. It does not say which files are absent. The accounting export does tell each failure to the log as it happens, but those lines sit among the progress of the other files, and the user has to collect the names from them. This matters because the run goes on past a failed file, so a failed run can leave a folder that looks almost complete.

I want one look at the folder that serves all three moments: the summary, the failure and the success. LookInFolder takes the folder and the file names, and answers how many are present, which are missing, their total size and the time of the newest. The sentences are then built from that answer. FormerFilesText serves both the summary and the first lines of the log, and IncompleteSetText serves the failure.

The obvious alternative for the failure case is to print the failures list, which Run already fills and the job then ignores. I decide against it, because an entry there names a failure, and a failure to connect or to build the work tables is not necessarily a file name. A sentence such as "these files are missing" would then be wrong for some entries. What the user is about to hand on is the folder, so the files on disk are the better source. By the exporter's contract the former version of a file that failed is removed at the end of the run, so such a file shows up as missing and does not pass for a new one.

The names come from CAccountingExport::Files(), with the suffix the exporter documents for its files, <name>.csv. That way the total in the new sentences follows the exporter and is not one more number written by hand. The existing summary keeps its literal 17, since I have no reason to touch that text. MakeJob collects the names on the window's thread and the lambda captures them by value next to folder, so the work still holds no pointer to the dialog.

Take a folder with all 17 files, the newest written on 5 March 2024 at 14:20. Today the summary ends with the general sentence about replacement. With the new lines a further paragraph follows: «Сейчас в папке файлов выгрузки: 17 из 17, последний записан 05.03.2024 14:20.» The same sentence goes to the log under the folder line, because the summary gives way to the log once the job starts. For a folder that is empty or does not exist yet, present is 0, FormerFilesText answers an empty string, and the summary is exactly what it is today.

Now take a run in which two files fail and fifteen are put in place. The present lines give only «Выгрузка не завершена: папка не открывается, пока не записаны все файлы.» The new ones keep that line and add one that starts with «В папке не хватает файлов, 2 из 17:», gives both names and asks the user not to pass the partial set to the accounting program. If no file is there at all, a list of 17 names would help nobody, so a short sentence says that the folder holds none of them.

One failure needs care. If the run fails before it touches any file, a complete former set may still stand in the folder; whether the exporter leaves it there on every such path still has to be checked. In that case missing is empty, and IncompleteSetText answers nothing. I prefer silence here to a claim about which export the files belong to, since comparing modification times with the start of the run would depend on the clock of a network share.

A stopped run stays as quiet as it is now. The existing condition on progress->IsCancelled() covers the new line as well, because the stop has already said that the folder stayed as it was. I write the list of missing files with AddInfoMessage and not as a second error: the existing line is the error, and the names are its detail, so a page that counts errors counts this outcome once, as before.

After a success the line «Все файлы записаны.» stays, and a second line gives the number of files and their total size. Run answers true only once every file is in its place, so the sizes read straight afterwards are those of the finished files. I let QLocale format the size in the traditional units. A total far below the usual one is a cheap hint that the database had little to export, and the present log gives no such hint.

Two details in LookInFolder are easy to get wrong. GetFolder answers an empty string before the pages exist, and QDir treats an empty path as the working directory, so an empty folder returns at once with nothing found. A subfolder that happens to bear the name of an export file is not a file, so I test isFile() and not exists(). The look costs one file query per name on the window's thread, which is small even though a slow share would be felt a little.

Tests should pin the summary for an empty folder to its present text, and for a folder with some of the files to the right count and date. A failed run should name exactly the absent files after the existing error, a stopped run should add neither line, and a successful run should log the count after «Все файлы записаны.». The date check should set the modification time of a file explicitly, so that it does not depend on when the test runs. The comment at the top of the source also has to mention the look at the folder, since it describes the wizard's course step by step.

@@ -4,7 +4,9 @@
  * JobConnection returns. The exporter gets a callback that builds the work tables with
  * CFastTables; BuilderProgress forwards that builder's texts onto the export's progress and takes
  * its stop from it. The pane's NoteMissingLevels runs before the job. Afterwards a success
- * remembers and opens the folder, and a failure calls RemoveEmptyLevels.
+ * remembers and opens the folder, and a failure calls RemoveEmptyLevels. LookInFolder tells which
+ * of the export's files the folder holds: the summary and the log say it before the run, and the
+ * log says after it what was written or, when the run failed, what is missing.
  */
 #include "dbf_out.h"
 
@@ -15,7 +17,11 @@
 #include "framework/widgets/wizard/wizard_file_pane.h"
 #include "reports/base/core/fast_tables.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr CxTr Tr("CDBFOut");
@@ -42,6 +48,66 @@
     }
     CvProgress* m_progress;
 };
+
+// What a folder holds of the export's files.
+struct FolderFiles {
+    int present = 0;
+    QStringList missing;
+    qint64 bytes = 0;
+    QDateTime newest;
+};
+
+// The names the export's files have in the folder.
+QStringList FileNames() {
+    QStringList names;
+    const QList<CAccountingFile> files = CAccountingExport::Files();
+    for (const CAccountingFile& file : files)
+        names << file.name + QLatin1String(".csv");
+    return names;
+}
+
+FolderFiles LookInFolder(const QString& folder, const QStringList& names) {
+    FolderFiles found;
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return found;
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isFile()) {
+            found.missing << name;
+            continue;
+        }
+        ++found.present;
+        found.bytes += info.size();
+        if (!found.newest.isValid() || info.lastModified() > found.newest)
+            found.newest = info.lastModified();
+    }
+    return found;
+}
+
+// The files there before the run; empty when there are none.
+QString FormerFilesText(const FolderFiles& found) {
+    if (found.present == 0)
+        return QString();
+    return Tr("Сейчас в папке файлов выгрузки: %1 из %2, последний записан %3.")
+        .arg(found.present)
+        .arg(found.present + found.missing.size())
+        .arg(found.newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What a failed run left incomplete; empty when no file is missing.
+QString IncompleteSetText(const FolderFiles& found) {
+    if (found.missing.isEmpty())
+        return QString();
+    if (found.present == 0)
+        return Tr("В папке нет ни одного файла выгрузки.");
+    return Tr("В папке не хватает файлов, %1 из %2: %3. Не передавайте неполный набор в "
+              "бухгалтерскую программу.")
+        .arg(found.missing.size())
+        .arg(found.present + found.missing.size())
+        .arg(found.missing.join(QLatin1String(", ")));
+}
 } // namespace
 
 CDBFOut::CDBFOut(QWidget* parent, CxSQL* sql)
@@ -68,12 +134,18 @@
 }
 
 QString CDBFOut::GetSummary() const {
-    return Tr("Справочники, клиенты и визиты будут выгружены для бухгалтерской программы в "
-              "17 файлов CSV в папку:") +
-           QStringLiteral("\n<b>") + QDir::toNativeSeparators(GetFolder()).toHtmlEscaped() +
-           QStringLiteral("</b>\n\n") +
-           Tr("Файлы прежней выгрузки будут заменены. Папка откроется, когда будут записаны все "
-              "файлы.");
+    const QString folder = GetFolder();
+    QString summary =
+        Tr("Справочники, клиенты и визиты будут выгружены для бухгалтерской программы в "
+           "17 файлов CSV в папку:") +
+        QStringLiteral("\n<b>") + QDir::toNativeSeparators(folder).toHtmlEscaped() +
+        QStringLiteral("</b>\n\n") +
+        Tr("Файлы прежней выгрузки будут заменены. Папка откроется, когда будут записаны все "
+           "файлы.");
+    const QString former = FormerFilesText(LookInFolder(folder, FileNames()));
+    if (!former.isEmpty())
+        summary += QStringLiteral("\n\n") + former;
+    return summary;
 }
 
 CxJobRun::Work CDBFOut::MakeJob() {
@@ -82,7 +154,12 @@
     const QString folder = GetFolder();
     m_folder->NoteMissingLevels();
     AddInfoMessage(Tr("Папка выгрузки: ") + QDir::toNativeSeparators(folder));
-    return [folder](CxSQL* sql, CvProgress* progress, CxJobLog* log, QString*) {
+    const QStringList names = FileNames();
+    // The summary is out of view during the run, so the log keeps this too.
+    const QString former = FormerFilesText(LookInFolder(folder, names));
+    if (!former.isEmpty())
+        AddInfoMessage(former);
+    return [folder, names](CxSQL* sql, CvProgress* progress, CxJobLog* log, QString*) {
         CAccountingExport exporter(sql);
         exporter.SetWorkTablesBuilder([sql, progress](QString* error) {
             BuilderProgress phases(progress);
@@ -91,13 +168,23 @@
         QStringList failures;
         if (!exporter.Run(folder, progress, log, &failures)) {
             // A stop has said that the folder stayed as it was.
-            if (!progress->IsCancelled())
+            if (!progress->IsCancelled()) {
                 log->AddWarning(Tr("Выгрузка не завершена: папка не открывается, пока не "
                                    "записаны все файлы."),
                                 0);
+                const QString incomplete = IncompleteSetText(LookInFolder(folder, names));
+                if (!incomplete.isEmpty())
+                    log->AddInfoMessage(incomplete, 1);
+            }
             return false;
         }
         log->AddInfoMessage(Tr("Все файлы записаны."), 1);
+        const FolderFiles written = LookInFolder(folder, names);
+        log->AddInfoMessage(Tr("Файлов в папке: %1, общий размер: %2.")
+                                .arg(written.present)
+                                .arg(QLocale().formattedDataSize(
+                                    written.bytes, 1, QLocale::DataSizeTraditionalFormat)),
+                            1);
         return true;
     };
 }
